The report filters for part name, process and item treat whatever is typed as one contiguous piece of text. A clerk who types a name and a size, such as "轴 45", finds nothing in the receipt details when the two stand in different fields. Text typed into these filters, including the process and item searches of the per-worker summaries (wages too), should be read as separate terms that must all match, each in any searched field. Text enclosed in double quotes should be looked up as one piece. Worker names stay whole, and other text without inner spaces should select what it selects today.

The item filter of ReceiptDetailSql puts the trimmed text into one pattern t and compares t with b.wp_no, b.wp_mc, b.wp_xh and b.wp_gg, joined by "or". A row therefore passes only if one of those four columns contains the whole text, with its spaces exactly as typed. The process filter does the same with a.sub_gxbh and c.gxmc, cases 1 and 2 of WorkerSummarySql do it with their two columns each, and PlanStatusSql does it with b.wp_mc alone.

That is weakest exactly where several columns are searched. Searching the number, name, model and size together suggests that a user can combine what they know of an item, but a combination fails as soon as its parts live in different columns. Take a receipt whose wp_mc is 传动轴 and whose wp_gg is 45#, and the item text "轴 45". Today the condition is (b.wp_no like '%轴 45%' or b.wp_mc like '%轴 45%' or b.wp_xh like '%轴 45%' or b.wp_gg like '%轴 45%'). No column holds "轴 45", so the row is missing.

I want the text split at white space, one condition per term, and the conditions joined by "and". For the same input this gives one parenthesised group with '%轴%' over the four columns, then " and ", then a second group with '%45%' over the same four columns. The name satisfies the first group and the size satisfies the second, so the receipt is found. The order in which the terms are typed stops mattering as well.

Joining the terms with "or" would also find the row, but every further word would make the result longer, which is the opposite of what someone narrowing a report wants. Replacing the spaces with % inside a single pattern would be shorter to write, but it would still require all the words in one column and in the typed order. That helps PlanStatusSql a little and does nothing for the receipt example, so a condition per term is the right form.

Splitting does take something away: "45 钢" no longer means the two words side by side. An unquoted text with inner spaces still finds each row it finds today, because a column that contains the whole text also contains its terms, but it can bring in additional rows. So I also read a part in double quotes as one term, spaces included. The text "45 钢" with its quotes, followed by a space and 轴, becomes the two patterns '%45 钢%' and '%轴%', whereas today the quote characters themselves would be searched for.

Quotes need care because a size can be given in inches. A double quote opens a phrase only at the start of a term, and only if a later double quote, with at least one character in between, is followed by white space or by the end of the text. The text 3/4" therefore remains an ordinary term with its quote, and so does an opening quote that is never closed. The visible price is that a text typed entirely in quotes loses them in the search, which is what the task asks for.

I put the splitting into searchTerms, with phraseEnd to locate the closing quote, and the SQL into searchCondition, which takes the list of columns and the text. All of these sit in the anonymous namespace beside range, since no other file needs them. Each term still passes through SqlLikeText on its own, so the quoting of literals stays in the one function that already does it, and the splitting code never has to produce an SQL literal itself.

The white space test is QChar::isSpace, which is also true for the full-width space U+3000 that Chinese input methods produce. A clerk who types 轴, a full-width space and 45 gets the same two terms as with an ordinary space. A run of several spaces separates two terms just as one space does, because the loop skips all white space before it starts the next term, so no empty term arises between words.

The blank text is the case that could go wrong quietly. PlanStatusSql and WorkerSummarySql apply their filter even when nothing is typed, which gives a like '%%' comparison, and such a comparison leaves out rows whose column is null. If searchTerms returned an empty list, searchCondition would return an empty string and the statement would end up with a dangling " and " or an empty where. So a blank text yields one term, the trimmed text itself, and the condition is the one used now. In ReceiptDetailSql the existing checks for an empty trimmed text stay, so a blank process or item still adds no filter.

For a text without inner white space and without enclosing quotes, I want the SQL text to be the same as it is now, not merely equivalent. That is why termCondition writes parentheses only when there is more than one column. PlanStatusSql then still produces " and b.wp_mc like '%轴%'" for the part 轴, and the two-column and four-column groups keep their present form with " or " inside parentheses. This also keeps the precedence right, because each "or" group is closed before the next " and " follows.

The worker is different. In the default case of WorkerSummarySql the text goes against the single column sub_czy, and in ReceiptDetailSql it may even be an exact comparison. A worker's name is one value, and requiring two typed names to match the same row would find nobody useful. I leave both worker filters as they are, with the pattern built directly from the trimmed text.

WorkerSummarySql also serves the wage queries, which call it for SC_RKD, so their process and item searches gain the same behaviour, provided the typed text is handed straight through, as it probably is. The per-worker total rows need a look here, because the text filter applies to the unioned result. Searching the process for 合计 is a single term, so it still matches the marker in sub_gxbh. A text such as "05 合计" matches a row only if both terms are found in its code or process name, which a total row cannot satisfy through its marker alone.

The function signatures and the column sets need no change, since this is only about how an existing text is read. The class of each filter field stays QString, and the screens keep passing the text of their input boxes. The only new include is QStringList, which I use for both the column names and the terms. The comments that describe the filters have to say that they work term by term, otherwise the next reader would assume one pattern.

A test should compare the statements for one plain term and for a blank text with today's strings, for PlanStatusSql, for fields 1 and 2 of WorkerSummarySql and for ReceiptDetailSql. It should then run the receipt example with its name and size in separate columns, and once more with the terms reversed and with a full-width space. Further cases are a quoted phrase next to a plain term, 3/4" with its single quote mark, and an unclosed opening quote. Finally, a worker text with an inner space should still give a single sub_czy pattern.

@@ -6,10 +6,15 @@
  * through SqlLikeText or SqlText, and dates through TKWRTOOL::SqlDate. Each column set is a
  * function-local static built on first use and returned by reference, and columns wrapped in
  * Summed carry a total.
+ *
+ * Part, process and item texts are read as search terms: parts separated by white space, or
+ * enclosed in double quotes to keep their spaces. A row must match every term, and each term may be
+ * found in any of the columns searched.
  */
 #include "production/sheetqueries.h"
 #include "data/sqlliteral.h"
 #include "data/tool.h"
+#include <QStringList>
 
 using core::Column;
 using core::Summed;
@@ -27,6 +32,57 @@
 
 namespace {
 QString range(const QString& column, const QDate& from, const QDate& to) { return DateRangeCondition(column, from, to); }
+
+// Where the phrase opened by the double quote at from closes: at a later double quote followed by
+// white space or the end of the text, with at least one character in between. -1 when there is none,
+// and the opening quote is then an ordinary character.
+int phraseEnd(const QString& text, int from) {
+    for (int i = from + 2; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"') && (i + 1 == text.size() || text.at(i + 1).isSpace())) return i;
+    }
+    return -1;
+}
+
+// The search terms of a text. A quote inside or at the end of a term, as in 3/4", belongs to the
+// term. A blank text gives one empty term, so that a condition made of the terms is never empty.
+QStringList searchTerms(const QString& text) {
+    const QString t = text.trimmed();
+    QStringList terms;
+    int at = 0;
+    while (at < t.size()) {
+        const int close = t.at(at) == QLatin1Char('"') ? phraseEnd(t, at) : -1;
+        int end = at;
+        if (close >= 0) {
+            terms << t.mid(at + 1, close - at - 1);
+            end = close + 1;
+        } else {
+            while (end < t.size() && !t.at(end).isSpace()) ++end;
+            terms << t.mid(at, end - at);
+        }
+        at = end;
+        while (at < t.size() && t.at(at).isSpace()) ++at;
+    }
+    if (terms.isEmpty()) terms << t;
+    return terms;
+}
+
+// One term contained in any of the columns, in parentheses when there are several columns.
+QString termCondition(const QStringList& columns, const QString& term) {
+    const QString pattern = SqlLikeText(term);
+    QStringList matches;
+    for (const QString& column : columns) matches << column + QStringLiteral(" like ") + pattern;
+    const QString any = matches.join(QStringLiteral(" or "));
+    if (columns.size() < 2) return any;
+    return QLatin1Char('(') + any + QLatin1Char(')');
+}
+
+// Every term of the text contained in at least one of the columns, joined by "and".
+QString searchCondition(const QStringList& columns, const QString& text) {
+    const QStringList terms = searchTerms(text);
+    QStringList conditions;
+    for (const QString& term : terms) conditions << termCondition(columns, term);
+    return conditions.join(QStringLiteral(" and "));
+}
 } // namespace
 
 QString PlanStatusSql(const PlanStatusFilter& f) {
@@ -40,7 +96,9 @@
     QString sql = QStringLiteral("select a.*, b.wp_no, b.wp_mc, b.wp_xh, b.wp_gg, b.wp_jldw, c.gxmc, "
                                  "a.jlsl-sjwgsl-isnull(hypsl,0)-isnull(pfsl,0) as cl, case when a.wgzt = 1 then '已完成' else '未完成' end as ztmc "
                                  "from SC_RWD a left join jc_wpinfo b on a.wpid = b.id left join jc_gxinfo c on a.gxbh = c.gxbh where ") +
-                  range(column, f.from, f.to) + QStringLiteral(" and b.wp_mc like ") + SqlLikeText(f.part.trimmed());
+                  range(column, f.from, f.to);
+    // The part text is searched in the name only; a blank one still compares with '%%'.
+    sql += QStringLiteral(" and ") + searchCondition({QStringLiteral("b.wp_mc")}, f.part);
     // Keeps only unfinished orders, counting a null wgzt as unfinished.
     if (!f.includeFinished) sql += QStringLiteral(" and isnull(wgzt,0)=0");
     return sql + QStringLiteral(" order by a.xdrq, a.rwdh");
@@ -84,14 +142,13 @@
     // The period condition is built here rather than through DateRangeCondition, but it is the
     // same inclusive range.
     const QString period = dateColumn + QStringLiteral(">=") + TKWRTOOL::SqlDate(from) + QStringLiteral("  and ") + dateColumn + QStringLiteral("<=") + TKWRTOOL::SqlDate(to);
-    const QString t = SqlLikeText(text.trimmed());
     QString filter;
-    // 1 filters on process code or name, 2 on item number or name, and any other value on the
-    // worker.
+    // 1 filters on process code or name and 2 on item number or name, both term by term. Any other
+    // value filters on the worker, whose name is one value and is not split into terms.
     switch (field) {
-    case 1: filter = QStringLiteral("(sub_gxbh like ") + t + QStringLiteral(" or gxmc like ") + t + QLatin1Char(')'); break;
-    case 2: filter = QStringLiteral("(wp_no like ") + t + QStringLiteral(" or wp_mc like ") + t + QLatin1Char(')'); break;
-    default: filter = QStringLiteral("(sub_czy like ") + t + QLatin1Char(')'); break;
+    case 1: filter = searchCondition({QStringLiteral("sub_gxbh"), QStringLiteral("gxmc")}, text); break;
+    case 2: filter = searchCondition({QStringLiteral("wp_no"), QStringLiteral("wp_mc")}, text); break;
+    default: filter = QStringLiteral("(sub_czy like ") + SqlLikeText(text.trimmed()) + QLatin1Char(')'); break;
     }
     // Unions per worker, item and process groups with one per-worker total row whose item is 0 and
     // whose process is "合计"; the wage screens match that marker in sub_gxbh. The period goes into
@@ -140,15 +197,16 @@
     QString sql = QStringLiteral("select a.*, b.wp_no, b.wp_mc, b.wp_xh, b.wp_gg, c.gxmc from SC_RKD a left join jc_wpinfo b on a.sub_rkwpid = b.id "
                                  "left join jc_gxinfo c on a.sub_gxbh = c.gxbh where ") +
                   range(QStringLiteral("a.sub_rkrq"), f.from, f.to);
-    // Each filter is added only when its trimmed text is not empty. The process text matches the
-    // code or the name, and the item text matches number, name, model or size.
+    // Each filter is added only when its trimmed text is not empty. Each term of the process text
+    // matches the code or the name, and each term of the item text matches number, name, model or
+    // size, so that a name and a size can be searched together.
     if (!f.worker.trimmed().isEmpty())
         sql += f.workerLike ? QStringLiteral(" and sub_czy like ") + SqlLikeText(f.worker.trimmed()) : QStringLiteral(" and sub_czy=") + SqlText(f.worker.trimmed());
     if (!f.process.trimmed().isEmpty())
-        sql += QStringLiteral(" and (a.sub_gxbh like ") + SqlLikeText(f.process.trimmed()) + QStringLiteral(" or c.gxmc like ") + SqlLikeText(f.process.trimmed()) + QLatin1Char(')');
+        sql += QStringLiteral(" and ") + searchCondition({QStringLiteral("a.sub_gxbh"), QStringLiteral("c.gxmc")}, f.process);
     if (!f.item.trimmed().isEmpty()) {
-        const QString t = SqlLikeText(f.item.trimmed());
-        sql += QStringLiteral(" and (b.wp_no like ") + t + QStringLiteral(" or b.wp_mc like ") + t + QStringLiteral(" or b.wp_xh like ") + t + QStringLiteral(" or b.wp_gg like ") + t + QLatin1Char(')');
+        const QStringList columns = {QStringLiteral("b.wp_no"), QStringLiteral("b.wp_mc"), QStringLiteral("b.wp_xh"), QStringLiteral("b.wp_gg")};
+        sql += QStringLiteral(" and ") + searchCondition(columns, f.item);
     }
     return sql + QStringLiteral(" order by sub_rkrq ");
 }
